When the two names in the Game details dialog sit on the wrong sides, the only remedy today is to retype both. Any rating or title tags then have to be moved one by one as well, and it is easy to forget one. Please let the user exchange the players in one step. The names should change places, and so should the White and Black tags for Elo, title, type, NA, USCF, FIDE id and team. The result must stay, because it belongs to the colour. Other unsaved input should survive, Undo should revert the exchange, and the game should change only on OK.

The dialog edits a GameDetails copy. read() takes over the texts that differ, accept() stores the copy into the game, and Undo resets the copy and refills the fields. Today the only extra button in the button row is Undo. Nothing exchanges the two players, so a user whose names are the wrong way round has to type each name into the other box.

Retyping has two costs beyond the typing itself. First, facts about a player also live among the other tags, for example WhiteElo and BlackElo. These are reached one at a time through the tag drop-down, so they are easily left with the wrong person. Second, typed text is stored as UTF-8 by toBytes, while a name from an old file may be in Windows-1252. Moving such a name by hand therefore rewrites its bytes, although the user only wants it on the other side.

For this reason I do the exchange in the copy and not in the widgets. Swapping the texts of m_white and m_black would look right, but read() would then see two changed texts and convert both to UTF-8. The button handler instead calls read() first, so that names just typed are in the copy, and then swaps the white and black strings of m_details. After that it calls fill() to show the outcome. The strings move as they are, and the refilled boxes show exactly what the copy holds, so the next read() finds nothing to rewrite in them.

Take White as the bytes "Caf\xe9" and Black as "Guest". Under the present code the user types "Guest" into the White box and "Café" into the Black box, and Black ends up as "Caf\xc3\xa9". With the new button, white becomes "Guest" and black becomes "Caf\xe9", with the single byte E9 intact. If the user has just typed "Visitor" over "Guest" and then presses the button, read() picks up "Visitor" first, and that is the name that lands on the White side.

The result needs a decision. It is tempting to turn "1-0" into "0-1" along with the names, but the result says which colour won, and the moves of the game do not change here. If the names were entered on the wrong sides, White still won, only under a different name. So the result stays as it is. The tooltip says so, because a user could reasonably expect either behaviour.

For the other tags I use a fixed list of suffixes: Elo, Title, Type, NA, USCF, FideId and Team. A rule that exchanged every pair starting with White and Black would be shorter, but it would also move tags that belong to a colour, such as the time left on a clock. The list keeps to facts about the person or program. The names have to match exactly, so a file that spells a suffix in another way keeps that tag where it is.

The tag exchange reads both values through otherValue and writes them back crosswise through setOtherTag. Both values are read before either is written, so neither gets lost. When they are equal, which includes the case where both tags are absent, nothing is written and no empty tags can arise. With WhiteElo "2450" and no BlackElo, the call gives BlackElo the value "2450" and WhiteElo the empty value. That is the same request the value field makes when a user clears it by hand. Whether setOtherTag then drops the tag or keeps it empty still has to be checked, but either is probably acceptable, since the rating no longer stands beside the wrong player.

Refilling has one side effect that I have to handle. fill() rebuilds the tag drop-down from the copy, so a name that is typed there but has no value yet is probably not in the list and would disappear. The handler therefore remembers m_tag's current text and puts it back with setEditText after fill(). The connection from currentTextChanged to showOtherTag then refreshes the value field if the text changes. With WhiteElo selected before the exchange, WhiteElo is still selected afterwards, and its field shows what that tag now holds.

Undo needs no new code, because it already resets the copy, which GameDetails describes as bringing back every field as the game has it, and then refills the widgets. Cancel is just as simple, since the exchange touches only m_details and the game is written in accept(). The comment in read() says that the value handler is what writes the other tags into the copy. That is no longer the whole story, so I correct it, and I describe the new button in the comment at the top.

A test should press the button on a game with different names, a one-sided WhiteElo and the result "1-0", and then accept. It should expect exchanged names, the rating under BlackElo and the result still "1-0". A second case should give one name in Windows-1252 and compare the stored bytes. Further cases should press the button twice, press Undo after it, and cancel, each time expecting the player names the game started with. One more should type a new tag name without a value, press the button and find the name still there.

@@ -2,7 +2,9 @@
  * Edits a GameDetails copy through form fields. fill() copies its values into the widgets, read()
  * copies back only the texts that differ, and accept() reads and then stores the copy into the
  * controller's game. Undo asks the copy to undo and refills every field. The tag drop-down and its
- * value field write other tags straight into the copy as they are typed, outside read().
+ * value field write other tags straight into the copy as they are typed, outside read(). "Swap
+ * players" reads the fields, exchanges the two players within the copy and refills the fields; like
+ * every other change it reaches the game only through accept().
  */
 #include "gui/GameDetailsDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/QtPrompts.h"
 #include "gui/QtText.h"
@@ -51,6 +54,29 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// What follows "White" or "Black" in the names of the tags that describe a player. Tags about the
+// colour, such as the time left on its clock, do not belong here: they stay when players swap.
+constexpr std::string_view kPlayerTags[] = { "Elo", "Title", "Type", "NA", "USCF", "FideId",
+    "Team" };
+
+// Exchanges the players with the tags that describe them. The stored bytes change places as they
+// are, so a name in an old encoding is not rewritten. The result belongs to the colour and stays.
+void swapPlayers(GameDetails& details)
+{
+    std::swap(details.white, details.black);
+    for (std::string_view suffix : kPlayerTags) {
+        const std::string whiteTag = "White" + std::string(suffix);
+        const std::string blackTag = "Black" + std::string(suffix);
+        const std::string whiteValue = details.otherValue(whiteTag);
+        const std::string blackValue = details.otherValue(blackTag);
+        // Equal values include two absent tags, which must not turn into empty ones.
+        if (whiteValue == blackValue)
+            continue;
+        details.setOtherTag(whiteTag, blackValue);
+        details.setOtherTag(blackTag, whiteValue);
+    }
 }
 
 } // namespace
@@ -98,6 +124,20 @@
         // Undo changes the copy only; fill() then puts every field back in step with it.
         m_details.undo();
         fill();
+    });
+    auto* swap = buttons()->addButton(QStringLiteral("Swa&p players"), QDialogButtonBox::ActionRole);
+    swap->setToolTip(QStringLiteral(
+        "Exchange White and Black with their ratings and titles; the result stays"));
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Names typed but not yet read must be in the copy before it is changed, or fill() would
+        // drop them.
+        read();
+        swapPlayers(m_details);
+        // fill() keeps the chosen tag only when the copy has it; a name typed without a value yet
+        // is put back here.
+        const QString chosen = m_tag->currentText();
+        fill();
+        m_tag->setEditText(chosen);
     });
     connect(m_tag, &QComboBox::currentTextChanged, this, &GameDetailsDialog::showOtherTag);
     connect(m_value, &QLineEdit::textEdited, this, [this](const QString& value) {
@@ -162,7 +202,8 @@
     take(m_details.event, m_event->text());
     take(m_details.site, m_site->text());
     take(m_details.date, m_date->text());
-    // Other tags are not read here: the value handler already wrote them into the copy.
+    // Other tags are not read here: the value handler and "Swap players" write them into the copy
+    // themselves.
     take(m_details.result, m_result->currentText());
 }
 
